The fuzzer drives the core only through single cpuExecute slices; cpuRunCycles, the call a host uses to let a given number of cycles pass, is never run. Nothing checks that it keeps going when a slice ends early, that a count of 0 or less runs nothing, or that a stopped processor passes time in whole bus cycles. Let an input choose cpuRunCycles for the cycle counts of operations 0 to 3, using op bit 3, which they ignore today, and check its documented results. Existing inputs stay valid, though those with that bit set will take the new path.

The step loop dispatches on op % 8, and operations 0 to 3 all end in runSlice, which makes one cpuExecute call. The four operations differ only in how they derive the count from the 16-bit value: signed, modulo 64, as it stands, or negated modulo 256. No step calls cpuRunCycles. That call has a contract of its own in cpu/cpu.h, and a host without events of its own to schedule probably relies on it, so an error in its loop is something the fuzzer cannot find today.

The contract is precise enough to check. cpuRunCycles runs slices until at least the requested cycles have passed, whatever ends a slice early, and returns kSliceDone. It stops at the first cpuExecute result that is not kSliceDone and returns that result instead. A count of 0 or less runs nothing. Every budget it hands on is a multiple of 4, so a stopped processor lets time pass in whole bus cycles, and the header gives 5 cycles becoming 8 as its example.

The input format has room for the choice. The switch looks at op % 8, so op bit 3 has no effect on operations 0 to 3, while operation 4 already uses it to ask for a vector out of range. Letting bit 3 pick cpuRunCycles on 0 to 3 follows that precedent and gives the new call all four shapes of count: large positive ones, small ones where the rounding shows, and negative ones.

I considered a bit of the setup byte instead. That would make a whole input use either one call or the other, and the interesting cases mix them: a single slice that leaves a STOP behind, then cpuRunCycles over the stopped processor, then a single slice again. A choice per step lets the fuzzer find such sequences with one bit flip. The cost is that a stored input with bit 3 set on operations 0 to 3 now takes a different path. It is still a valid input, but it may reach different code.

In the loop I select a function pointer, run, from bit 3 and leave the four count expressions as they are. Operation 4 goes on calling runSlice(256) directly, because there bit 3 already means something else, and the single slice after an interrupt request is what that step is about.

The checks of runSlice cannot simply be applied to the new call. Some of them compare the odometer's growth with one slice's budget or with what that slice had used after its last instruction, and the exception observer's stop address is only the final PC when the slice really ends there. cpuRunCycles goes on after such a stop. So I write a separate runCycles whose checks hold for the run as a whole, and I share only the parts that mean the same for both calls.

Two parts are shared. The first is the check of the three kinds of result: -1 means halted, kSliceDone means not halted, and anything else is the 24-bit address of a RESET instruction met without a hook. cpuRunCycles passes on the result of cpuExecute, so the same conditions apply, and so does setting halted. This becomes checkOutcome, with the conditions carried over unchanged from runSlice.

The second is the comparison for a stopped processor: copy the context from before, add the elapsed cycles to Odometer and cycleCount, and require the rest to be byte for byte equal. This becomes checkOnlyTimePassed, which takes the elapsed count. runSlice passes its budget, or 0 for a budget of 0 or less, exactly as it computes it today. runCycles passes the rounded count, and also uses the function with 0 where nothing may happen at all. The context is still copied with memcpy, so padding bytes cannot cause a false difference.

Take op 0x09 with value 5 on a stopped processor. At present op % 8 is 1, so runSlice(5) runs and the odometer has to grow by 5. With the new lines bit 3 is set, so runCycles(5) runs and requires kSliceDone and a growth of (5 + 3) & ~3, which is 8, with nothing else in the context changed. Op 0x01 with the same value still goes to runSlice and still expects 5.

Take op 0x08 with value 0xFFFF on a processor that is neither halted nor stopped. The signed count is -1. Today that is a slice with a budget of -1, and cpuExecute still runs an instruction for it. Under runCycles the same count must run nothing: the result has to be kSliceDone and the whole context must match the copy taken before the call. The two calls treat a negative count differently on purpose, and the fuzzer now covers both sides of that difference.

A halted processor needs some care when the count is 0 or less. With a positive count the first slice answers -1, so I require -1. With a count of 0 or less the header says that nothing runs, but it does not spell out which result a halted processor then gives. I therefore check that the context is unchanged and leave the result open in that one combination, rather than pin down something the contract does not promise.

For a processor that really runs, I require the odometer not to go backwards, and a growth of at least the requested count when the result is kSliceDone. With op 0x0A and value 1000, a callback that releases the slice early therefore no longer excuses a short run. I set no upper limit, because the last instruction may overshoot and callbacks can charge wait states. When the counting dispatch is on, at least one instruction must have run, unless the processor halted or the exception observer stopped a slice.

The watch record needs a word as well. Its comment says that it is kept per slice, but in runCycles it collects over every slice of the call. No budget is recorded there, so cut carries no meaning, and runCycles reads only dispatched and stoppedAt. I also set callbacks.lastAddress to its out-of-range value before the call, as runSlice does, so that the first callback cannot be mistaken for the second half of a long from an earlier step. The comment on halted has to mention both calls too.

This file is itself the test, so the invariants are what needs pinning down. Seed inputs worth keeping are a stopped processor given 5 cycles, a negative count, a halted processor given a positive count, and a callback that releases its slice inside a longer run. The running time should stay bounded: the loop adds value to spent for every step whichever call is chosen, although a run that used to end at an early cut now goes on to its full count.

@@ -30,7 +30,9 @@
 //         2 slice of value; 3 slice of -(value % 256); 4 interrupt request
 //         (level and vector from value, op bit 3: a vector out of range)
 //         then a slice of 256; 5 flush; 6 reset; 7 by value % 4: odometer
-//         trip, peekWord or pokeByte (u32 address follows), context copy
+//         trip, peekWord or pokeByte (u32 address follows), context copy.
+//         Op bit 3 on 0 to 3: the same count through cpuRunCycles, which
+//         runs slice after slice until that many cycles have passed
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +106,8 @@
 
 CallbackState callbacks;
 
-// Per slice, what the counting dispatch saw.
+// What the counting dispatch saw, per slice, or over all the slices of one
+// cpuRunCycles (no budget is recorded for that, so cut means nothing there).
 struct SliceWatch {
     int32_t budget = 0;
     bool cut = false;            // the budget was lowered
@@ -363,7 +366,32 @@
     checkGuards();
 }
 
-bool halted = false; // cpuExecute reported a halt and no reset came since
+bool halted = false; // cpuExecute or cpuRunCycles reported a halt and no reset came since
+
+// The processor is as it was before, but for `elapsed` cycles that passed.
+void checkOnlyTimePassed(const CpuContext& before, int32_t elapsed) {
+    CpuContext expected;
+    std::memcpy(&expected, &before, sizeof cpu);
+    expected.Odometer += elapsed;
+    expected.cycleCount += static_cast<uint64_t>(elapsed);
+    REQUIRE(std::memcmp(&expected, &cpu, sizeof cpu) == 0, elapsed);
+}
+
+// One of the three kinds of result, of cpuExecute and cpuRunCycles alike,
+// for a processor that was running.
+void checkOutcome(int result) {
+    if (result == -1) {
+        REQUIRE(cpuIsHalted());
+        halted = true;
+    } else if (result == kSliceDone) {
+        REQUIRE(!cpuIsHalted(), cpu.pc, cpu.ir);
+    } else {
+        REQUIRE(result >= 0 && result <= 0xFFFFFF, result);
+        REQUIRE(cpu.resetHandler == nullptr);
+        REQUIRE((cpu.pc & 0xFFFFFF) == static_cast<uint32_t>(result), cpu.pc, result);
+        REQUIRE(!cpuIsHalted() && !cpuIsStopped());
+    }
+}
 
 void runSlice(int32_t budget) {
     CpuContext before;
@@ -394,27 +422,11 @@
         // The whole budget elapses (none for a budget of 0 or less) and
         // nothing else changes.
         REQUIRE(result == kSliceDone, result);
-        CpuContext expected;
-        std::memcpy(&expected, &before, sizeof cpu);
-        const int elapsed = budget > 0 ? budget : 0;
-        expected.Odometer += elapsed;
-        expected.cycleCount += static_cast<uint64_t>(elapsed);
-        REQUIRE(std::memcmp(&expected, &cpu, sizeof cpu) == 0);
-        return;
-    }
-
-    // One of the three kinds of result.
-    if (result == -1) {
-        REQUIRE(cpuIsHalted());
-        halted = true;
-    } else if (result == kSliceDone) {
-        REQUIRE(!cpuIsHalted(), cpu.pc, cpu.ir);
-    } else {
-        REQUIRE(result >= 0 && result <= 0xFFFFFF, result);
-        REQUIRE(cpu.resetHandler == nullptr);
-        REQUIRE((cpu.pc & 0xFFFFFF) == static_cast<uint32_t>(result), cpu.pc, result);
-        REQUIRE(!cpuIsHalted() && !cpuIsStopped());
-    }
+        checkOnlyTimePassed(before, budget > 0 ? budget : 0);
+        return;
+    }
+
+    checkOutcome(result);
 
     // Every slice runs at least one instruction, unless a bus error taken at
     // a fetch finds no handler and halts, and the odometer grows by exactly
@@ -439,6 +451,47 @@
     const bool cut = watch.cut || callbacks.released || !pcInFetchRecord(cpu.pc) || watch.stoppedAt;
     if (!cut && watch.lastQuiet && result == kSliceDone)
         REQUIRE(delta >= budget, delta, budget);
+}
+
+// Slice after slice until the cycles have passed, whatever ends one early.
+// What holds at the end of a single slice is checked by runSlice; these
+// checks hold for the run as a whole.
+void runCycles(int32_t cycles) {
+    CpuContext before;
+    std::memcpy(&before, &cpu, sizeof cpu);
+    const bool wasHalted = cpuIsHalted();
+    const bool wasStopped = cpuIsStopped();
+    REQUIRE(wasHalted || !halted);
+    watch = SliceWatch{};
+    callbacks.lastAddress = 0x80000000; // no address follows this one
+
+    const int result = cpuRunCycles(cycles);
+    const long long delta = static_cast<long long>(cpu.Odometer) - before.Odometer;
+    checkIdle();
+    REQUIRE(static_cast<int64_t>(cpu.cycleCount - before.cycleCount) == delta, cpu.cycleCount - before.cycleCount,
+            delta);
+
+    if (wasHalted || cycles <= 0) {
+        // Nothing runs and no time passes.
+        REQUIRE(cycles <= 0 || result == -1, result);
+        REQUIRE(wasHalted || result == kSliceDone, result);
+        checkOnlyTimePassed(before, 0);
+        return;
+    }
+    if (wasStopped) {
+        // Time passes in whole bus cycles.
+        REQUIRE(result == kSliceDone, result);
+        checkOnlyTimePassed(before, (cycles + 3) & ~3);
+        return;
+    }
+
+    checkOutcome(result);
+    REQUIRE(delta >= 0, delta);
+    // No early end of a slice excuses a short run.
+    if (result == kSliceDone)
+        REQUIRE(delta >= cycles, delta, cycles);
+    if (observing)
+        REQUIRE(watch.dispatched || result == -1 || watch.stoppedAt);
 }
 
 void requestInterrupt(uint8_t op, uint16_t value) {
@@ -595,11 +648,12 @@
         // The machine takes a frame's length off the odometer; keep it in range.
         if (cpu.Odometer > (1 << 30) || cpu.Odometer < -(1 << 30))
             cpuTripOdometer();
+        void (*const run)(int32_t) = (op & 8) ? &runCycles : &runSlice;
         switch (op % 8) {
-        case 0: runSlice(static_cast<int16_t>(value)); break;
-        case 1: runSlice(value % 64); break;
-        case 2: runSlice(value); break;
-        case 3: runSlice(-(value % 256)); break;
+        case 0: run(static_cast<int16_t>(value)); break;
+        case 1: run(value % 64); break;
+        case 2: run(value); break;
+        case 3: run(-(value % 256)); break;
         case 4:
             requestInterrupt(op, value);
             runSlice(256);
